When memory for the name index runs out while the slot registry grows, the registry still counts the new slots. After repeated failures more names can be registered than the index has entries, and looking up an unknown name then never returns. A failed growth should leave the registry at its previous capacity, still usable and able to try again later, and should print a line as a failed slot allocation does.

The loop in `entry` has no bound of its own. It returns only on an entry whose `first` is negative or on one whose slot has the wanted name, so a search for a name that is not registered depends on an empty entry being there. The index is meant to have at least twice as many entries as there are slots, but `grow` does not guarantee this. It sets `p->nslots = n` first and calls `reindex` afterwards. If the `malloc` in `reindex` fails, `grow` returns false, yet the larger slot count stays and the old, smaller index stays with it.

With `ZEPAGE_SLOTSTEP` at 100, the first growth gives 100 slots and 256 entries. The next one goes to 200 slots and wants 512 entries; if that allocation fails, 200 slots now sit on 256 entries, which still works. If the growth to 300 also fails to get its 1024 entries, 300 slots sit on 256 entries. Once 256 different names are registered no entry is empty, and a search for a new name loops forever. A milder effect appears when the very first index cannot be allocated: every further call of `grow` adds another 100 slots, although the index is the only thing missing.

I want the slot count to change only when both allocations have succeeded. `reindex` currently reads `p->nslots` to choose its size, so it has to receive the intended count as a parameter, and `grow` can then call it before storing `n`. The pointer from `realloc` must be stored at once, even if the index fails afterwards, because the old block may already be gone. A block larger than `nslots` says is harmless: the next `grow` asks for the same size again. In the example, the failed step leaves 100 slots on 256 entries, and a later attempt again asks for 200 slots and 512 entries.

Putting a probe limit into `entry` would be the other way, but then it would need a result for a full index, and whatever uses that result would have to handle it. Keeping the index large enough removes the case altogether, so a short comment at the loop stating what it relies on is sufficient. `reindex` replaces `p->names` only after its own allocation has succeeded, so the old index remains valid for the slots already registered.

The index failure is silent today, while the slot failure prints a line, so I add a similar message with the number of entries. It can repeat, since `zepage_slots_reserve` is probably called again for later tags, but the slot message behaves the same way. A test needs an allocator that can refuse the index allocation. It should pin down that `nslots` is unchanged after the failure, that names registered earlier are still found, that an unknown name gives -1, and that growth succeeds once memory is available again.

@@ -17,6 +17,8 @@
 // The index entry of a name: its own or the empty one where it would go.
 static zePageNameIndex *entry(const zeGUIScript *p, const char *name) {
     uint32_t mask = (uint32_t)p->nnames - 1;
+    // An unknown name ends at an empty entry; grow() sees to it that at least
+    // half of the entries are empty.
     for (uint32_t i = hash(name) & mask;; i = (i + 1) & mask) {
         zePageNameIndex *e = &p->names[i];
         if (e->first < 0 || strcmp(p->slots[e->first].name, name) == 0) return e;
@@ -31,12 +33,16 @@
     e->last = i;
 }
 
-// An index of at least twice as many entries as slots, so probes stay short.
-static bool reindex(zeGUIScript *p) {
+// Makes the index fit for nslots slots: at least twice as many entries, so
+// probes stay short. Without memory the present index stays as it is.
+static bool reindex(zeGUIScript *p, int nslots) {
     int n = 16;
-    while (n < 2 * p->nslots) n *= 2;
+    while (n < 2 * nslots) n *= 2;
     zePageNameIndex *names = (zePageNameIndex *)malloc(sizeof *names * n);
-    if (!names) return false;
+    if (!names) {
+        printf("zepage: no memory for %d index entries\n", n);
+        return false;
+    }
     for (int i = 0; i < n; i++) names[i].first = names[i].last = -1;
     free(p->names);
     p->names = names, p->nnames = n;
@@ -44,6 +50,9 @@
     return true;
 }
 
+// Adds ZEPAGE_SLOTSTEP slots. They count only once the index is large enough
+// for them too; on failure the registry goes on with the slots it had, and
+// the next call tries the same step again.
 static bool grow(zeGUIScript *p) {
     int n = p->nslots + ZEPAGE_SLOTSTEP;
     zePageSlot *s = (zePageSlot *)realloc(p->slots, sizeof *s * n);
@@ -51,9 +60,11 @@
         printf("zepage: no memory for %d slots\n", n);
         return false;
     }
+    // The old block may be gone, so this is kept even if the index fails.
+    p->slots = s;
+    if (2 * n > p->nnames && !reindex(p, n)) return false;
     memset(s + p->nslots, 0, sizeof *s * ZEPAGE_SLOTSTEP);
-    p->slots = s, p->nslots = n;
-    if (2 * n > p->nnames && !reindex(p)) return false;
+    p->nslots = n;
     return true;
 }
 
